The ValidateReduction table test repeats null messages and captions for every accepted text, and it checks the message in two separate branches. One refused text without a message also ends the test before the later rows run. Make the test simpler, and have such a failure leave the remaining rows checked.

The loop branches on whether c.message is null. For an accepted text it expects check.message to be null. For a refused text it first asserts that check.message is not null and then compares message and caption with EXPECT_STREQ. The message check is therefore spelled out three times. The ASSERT_NE also returns from the whole test, so a refused text that loses its message hides the result of every row after it. In the table, the accepted rows spell out two nullptr fields that carry no information beyond "accepted".

EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ on the message thus covers both kinds of row. The caption still needs a condition, because the test makes no claim about the caption of an accepted text, and I want to keep it that way. In the struct, default member initializers of nullptr let the accepted rows give just the text and the value. I considered a separate loop for the accepted texts, but the refused rows would then keep a value column that is always 0, and removing it would touch every one of them.

For "5", where the value is 5 and the message is null, the present code takes the first branch and compares with nullptr. The new code compares null with null and passes in the same way, and a non-null message still fails. If "05" came back with a null message, the present code would stop at ASSERT_NE and never reach "0.5". The new code reports the mismatch against the leading-zero text, compares the caption as well, and goes on to "0.5".

No check is weakened: value and message are compared for every row, and the caption for every refused one. The only difference in behaviour is that a missing message no longer ends the test. The old comment justifying the assertion has to go, since it would no longer be true.

@@ -59,16 +59,15 @@
   struct Case {
     const char* text;
     int value;
-    const char* message;
-    const char* caption;
+    const char* message = nullptr;  // nullptr: accepted
+    const char* caption = nullptr;
   };
   // A refused text has the value 0, which no accepted text can have, since reductions start at 1.
   // The range message has a caption of one space where the others have an empty one. "1000" is
   // judged by its first three characters, "100", and so is out of range, while the x of "99x" is
   // still among the three and makes it non-numeric.
   const Case cases[] = {
-      {"5", 5, nullptr, nullptr},     {"50", 50, nullptr, nullptr},
-      {"99", 99, nullptr, nullptr},   {"1", 1, nullptr, nullptr},
+      {"5", 5}, {"50", 50}, {"99", 99}, {"1", 1},
       {"0", 0, kLeadingZero, ""},     {"00", 0, kLeadingZero, ""},
       {"05", 0, kLeadingZero, ""},    {"0.5", 0, kLeadingZero, ""},
       {".5", 0, kWhole, ""},          {"5.", 0, kWhole, ""},
@@ -83,15 +82,10 @@
   for (const Case& c : cases) {
     const ReductionCheck check = ValidateReduction(c.text);
     EXPECT_EQ(check.value, c.value) << '"' << c.text << '"';
-    // The caption is compared for refused texts alone; an accepted one is recognised by its null
-    // message.
-    if (c.message == nullptr) {
-      EXPECT_EQ(check.message, nullptr) << '"' << c.text << '"';
-    } else {
-      // The assertion has to stop the test here, because EXPECT_STREQ on the caption below says
-      // nothing useful when there is no message.
-      ASSERT_NE(check.message, nullptr) << '"' << c.text << '"';
-      EXPECT_STREQ(check.message, c.message) << '"' << c.text << '"';
+    // EXPECT_STREQ matches a null message only with a null one, which is what an accepted text must
+    // have. The caption is compared for refused texts alone.
+    EXPECT_STREQ(check.message, c.message) << '"' << c.text << '"';
+    if (c.message != nullptr) {
       EXPECT_STREQ(check.caption, c.caption) << '"' << c.text << '"';
     }
   }
